The tick cost benchmark prints a figure for sending one line even when the member has not received the lines of a timed run. The wait for those lines can time out without consequence, and a run in which little or nothing is sent looks fast, so it can become the best run and be held against the target. A sending figure should stand only when the lines of its runs arrived. Otherwise the table should say for which waiting count the measurement failed, and still show the figures already measured properly. An extra line reaching the member must not count as a failure.

After each timed run, `timeTicks` folds the time per tick into `best` with `std::min`, and only then calls `waitUntil` for the member to have received the lines. The result of `waitUntil` is dropped. If 10000 ms pass without the lines arriving, the function goes on as though the run were sound and returns `best` as a plain `double`. `runTickCost` therefore cannot tell a measurement from a failure.

The order matters because the minimum favours broken runs. A tick that sends nothing is cheaper than a tick that writes a line, so if the connection ends, the later ticks are probably the fastest ones measured. Suppose one run of 2000 ticks takes 6000000 ns, which is 3000 ns per tick, and in the next run the member is gone and the ticks take 400000 ns, which is 200 ns per tick. Today `best` becomes 200, the wait times out unnoticed, and 200 ns/tick can go into the row for sending one line. With the new lines the second run's wait fails, `timeTicks` returns `std::nullopt`, and the 200 never reaches `best` or the table.

The natural carrier for this is `std::optional<double>`. I could leave `best` at its initial 1e18 as a sentinel, but then an earlier good run would hide a later failed one, and each caller would have to know the magic value. Skipping the bad run and keeping the others is also possible. However, a run whose lines never came says that the connection under test is unsound, and lines still on their way would blur the following run's count. Giving up at the first failed run is more honest, and it avoids waiting out the same timeout again in each remaining run.

Once a failed wait has a consequence, the comparison in the wait needs care. It asks for `linesReceived()` to be exactly `received + lines`. If `received` is 40 and the run sends 2000 lines, the wait wants exactly 2040. Should one unrelated line arrive as well and the count be seen going from 2039 to 2041, the present condition is never true and the wait runs to its end. That costs only time today, but it would throw away a good figure under the new rule. With `>=`, 2041 satisfies the wait. The count does not identify individual lines, so this remains a check on the number received, which I consider enough for one TCP connection inside one process.

In `runTickCost` the sending measurement comes first and the idle one second for each waiting count. If the sending runs fail, I do not take the idle figure, because lines may still be queued and ticks said to have nothing to send could then be sending them. An idle run passes 0 lines, so its wait is satisfied at once and it always yields a value. One check on the idle result therefore covers both calls.

A failure ends the loop over the waiting counts, since the same meeting would be used again for the next count. Returning from the function there would be simpler, but it would lose the figures for 0 waiting lines when only the second count fails. I count the completed rounds in `measured` and let both row loops run to that number. The second round is reached only after the first has succeeded, so the ratios of element 1 to element 0 are formed only when both elements hold real values.

The failure is reported through `table.addNote`, as the function already does when the meeting cannot be set up. The note names the waiting count and precedes any rows that survive. When all lines arrive, the rows keep their names, parameters and targets.

A test should pin down three things. A normal run gives all four rows and no note. A member that disconnects before the first sending run gives the note for 0 waiting and no rows. A failure in the second round leaves the two rows for 0 waiting in place, next to a note that carries the configured `tickWaiting`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <optional>
 
 namespace bench {
 
@@ -31,8 +32,10 @@
 // Nanoseconds per tick, over `ticks` ticks; the best of a few runs. A line has left when the
 // kernel holds it: each tick is followed by the event loop for as long as Qt still holds
 // something unsent for the member, so that a line Qt writes later from the event loop costs
-// that writing too, as one the tick writes itself does.
-double timeTicks(InProcessMeeting &meeting, int lines, int ticks)
+// that writing too, as one the tick writes itself does. Nothing when the member did not get the
+// lines of a run in time: ticks that send less than they should are cheap, and such a run would
+// pass for the best one.
+std::optional<double> timeTicks(InProcessMeeting &meeting, int lines, int ticks)
 {
     const MeetingSocket *socket = meeting.host.link(1)->socket();
     double best = 1e18;
@@ -47,8 +50,13 @@
             while (socket->bytesToWrite() > 0)
                 QCoreApplication::processEvents();
         }
-        best = std::min(best, double(clock.nsecsElapsed()) / ticks);
-        waitUntil([&] { return meeting.members.front()->linesReceived() == received + lines; }, 10000);
+        const double perTick = double(clock.nsecsElapsed()) / ticks;
+        // At least that many: a line of another kind may arrive among them.
+        const bool arrived = waitUntil(
+            [&] { return meeting.members.front()->linesReceived() >= received + lines; }, 10000);
+        if (!arrived)
+            return std::nullopt;
+        best = std::min(best, perTick);
     }
     return best;
 }
@@ -62,18 +70,28 @@
         table.addNote(QStringLiteral("tick cost: the in-process meeting could not be set up"));
         return;
     }
-    double sending[2];
-    double idle[2];
+    double sending[2] = {};
+    double idle[2] = {};
     const int waitingCounts[2] = {0, options.tickWaiting};
+    int measured = 0; // how many of the waiting counts, from the first on, have their figures
     for (int w = 0; w < 2; ++w) {
         for (int i = 0; i < waitingCounts[w]; ++i)
             meeting.host.SendToPerson(QStringLiteral("[Message]Host: waits %1").arg(i), 9);
-        sending[w] = timeTicks(meeting, options.tickLines, options.tickLines);
-        idle[w] = timeTicks(meeting, 0, 100000);
+        const std::optional<double> sendingCost = timeTicks(meeting, options.tickLines, options.tickLines);
+        // Lines that did not arrive may still be queued, and idle ticks would then send them.
+        const std::optional<double> idleCost = sendingCost ? timeTicks(meeting, 0, 100000) : std::nullopt;
+        if (!idleCost) {
+            table.addNote(QStringLiteral("tick cost, %1 waiting: the member did not get the lines sent to it in time")
+                              .arg(waitingCounts[w]));
+            break;
+        }
+        sending[w] = *sendingCost;
+        idle[w] = *idleCost;
+        ++measured;
         meeting.host.ClearStuff();
     }
     const QString waiting = QStringLiteral("%1 lines waiting for connection 9 (not connected), ahead of the rest");
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < measured; ++w) {
         table.add({QStringLiteral("tick sending one line, %1 waiting").arg(waitingCounts[w]), number(sending[w], 0),
                    "ns/tick",
                    waiting.arg(waitingCounts[w])
@@ -82,7 +100,7 @@
                              .arg(options.tickLines),
                    w == 0 ? QString() : QStringLiteral("<= 2 x the tick with none (%1 x)").arg(number(sending[1] / sending[0], 2))});
     }
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < measured; ++w) {
         table.add({QStringLiteral("tick with nothing to send, %1 waiting").arg(waitingCounts[w]), number(idle[w], 0),
                    "ns/tick", waiting.arg(waitingCounts[w]) + QStringLiteral("; the sleeping timer makes no such ticks"),
                    w == 0 ? QString() : QStringLiteral("%1 x the tick with none").arg(number(idle[1] / idle[0], 2))});
